The window benchmarks state their targets only in the opening comment: 30 ms to open a window, 8 ms for the refresh, 60 ms for the main window. A run prints a mean time, so the reader has to remember the limit, and a slow opening can hide behind many quick ones. For the repeated window openings, the refresh of all windows and the main window's start, the results should also show the target, the typical and the slowest iteration, when the slowest came, and what share exceeded the target. The existing measurements and error messages should stay as they are.

The opening comment of this benchmark file makes three promises: a window opens within 30 ms, the refresh takes at most 8 ms, and the main window is shown within 60 ms. In the loops I am about to touch, nothing refers to those numbers. Each loop does its work under the benchmark library's timer, and the only extra counters beside it are `chart_px` and `windows`. Whether a target is met is therefore left to a reader who compares the printed time with a comment.

The second weakness is what the printed time means. The library divides the total time by the number of iterations, so it reports a mean. The wording of the targets, "within" and "at most", is about a single opening or a single refresh. A mean can satisfy the number while some of the openings do not, and a user notices exactly those.

An example shows the gap. Suppose a window is opened ten times, nine times in 24 ms and once in 70 ms. The mean is 28.6 ms, which looks fine against 30 ms, and that is all the present loop tells. With the individual times kept, the same run reports a target of 30, a median of 24, a worst time of 70 and 10 percent of the iterations over the target. The reader sees at once that the usual case is good and that there is an outlier to explain.

I want a small helper that records one duration per iteration and turns the durations into counters after the loop. I call it `TargetTimes`. It has `start`, `stop` and `report`, and it takes the target when it is made. The counters go through `state.counters`, which these benchmarks already use, so they should appear wherever the library prints or stores its results, without a second output format.

The targets become the named constants `OpenTargetMs`, `RefreshTargetMs` and `MainWindowTargetMs`. If the numbers also stayed in the opening comment, they would stand in two places and could drift apart, so the comment now refers to the constants by name. The same comment explains the five new counters, because somebody reading a result needs to know what `worst_at` or `over_target_pct` means.

An obvious alternative is to call `state.SkipWithError` when a target is missed, since the code already uses that call for windows that do not open or paint. I decide against it. The library normally calls a benchmark function several times with growing iteration counts, and an error in an early, short pass would end the benchmark on one cold opening. An error also takes the place of the measured times, which are what one needs when a target is missed. A slower machine would fail for no fault of the program as well. Counters inform without judging.

Where the helper's clock starts and stops matters more than the arithmetic. It has to cover the same span as the library's timer, or the two figures would not be comparable. For the ordinary windows the closing of the previous window happens while timing is paused, so `start` comes directly after `ResumeTiming`, and `stop` follows `processEvents`. For the calculation window and the main window the iteration begins with timing running, so `start` is the first statement of the body and `stop` stands just before `PauseTiming`. The cancelling, the tearing down and the settling stay outside both clocks.

The helper must not disturb what it measures. Each iteration costs two clock reads and one `push_back` inside the timed span. The vector reserves room for `state.max_iterations` values in the constructor, which runs before the loop, so no reallocation falls into an iteration. Against times of several milliseconds this cost is negligible. I use `std::chrono::steady_clock`, because an adjustment of the system clock during a run must not produce a false duration.

For the summary I take the median and the maximum. The median describes the typical iteration and hardly moves when one is disturbed, while the maximum answers the "at most" of the target. With an even number of iterations the median is the mean of the two middle values. It works on a sorted copy, so the recorded order survives, and `worst_at` depends on that order: it gives the position of the slowest iteration, counted from 1. A slowest iteration at the very start suggests a warm-up cost, and one in the middle suggests something else.

The comparison with the target is strict: an iteration counts as over only when its time is greater than the target. That follows from "at most 8 ms", where exactly 8 ms is still good. Four refreshes of 6, 7, 8 and 9 ms give a median of 7.5, a worst time of 9 at position 4, and 25 percent over, because only the 9 ms refresh exceeds the limit. The present loop would show just the mean of 7.5 ms. I report a percentage and not a count, since the library picks the number of iterations and it may differ from run to run.

The order of calls after the loops deserves care. `report` comes after the existing checks, such as the one that the window is open and the one that the Intensity table painted. It never raises an error itself, so those messages remain as they are. In the calculation window's branch there is a separate `return`, so that branch needs its own `report` before it leaves. Otherwise this one window would silently lack the figures.

There are two edge cases. If no iteration was recorded, `report` returns without setting anything, so neither the median nor the percentage is computed from an empty vector. If the main window does not paint, the time spent waiting is still recorded, but the existing `SkipWithError` marks the run as failed, so that time should not be taken for a valid result.

The existing behaviour stays in place. The loops do the same work in the same order, `windows` and `chart_px` keep their names and values, and the registrations are untouched. Anyone who compares stored results will find five additional counters on these benchmarks. Any script that reads the results by column position would still have to be checked, while one that reads them by name is probably unaffected.

A run cannot assert on real durations without becoming dependent on the machine, so the things worth pinning down are the arithmetic and the relations between the counters. The 6, 7, 8, 9 sequence covers the even median, the strict comparison and the position of the slowest iteration. On a real run, `worst_ms` can never be below `median_ms`, `worst_at` lies between 1 and the iteration count, and `over_target_pct` is zero exactly when `worst_ms` does not exceed `target_ms`.

@@ -1,7 +1,13 @@
 // The windows on the largest data set (20 library lines, 40 experiments), with every other window its model can
 // show open: opening each window, the refresh of every open window after one changed value, and the main window
-// from its making to its first paint. Targets: a window opens within 30 ms, the refresh takes at most 8 ms, the
-// main window is shown within 60 ms.
+// from its making to its first paint. Targets: a window opens within OpenTargetMs, the refresh takes at most
+// RefreshTargetMs, the main window is shown within MainWindowTargetMs (the constants below). Beside the mean time
+// these benchmarks report how their single iterations kept to the target, as counters:
+//   target_ms        the target itself
+//   median_ms        the time of the typical iteration
+//   worst_ms         the time of the slowest iteration
+//   worst_at         which iteration that was, counted from 1 (a first one suggests a warm-up cost)
+//   over_target_pct  how many of the iterations took longer than the target, in percent
 #include "BenchWindows.h"
 #include "data/DataSet.h"
 #include "data/KVLproc.h"
@@ -21,7 +27,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -50,22 +59,80 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The targets, in milliseconds.
+constexpr double OpenTargetMs = 30;
+constexpr double RefreshTargetMs = 8;
+constexpr double MainWindowTargetMs = 60;
+
+// Times each iteration of a benchmark on its own and reports the times against a target: a mean below the target
+// does not tell of the single iterations above it. start and stop enclose what the benchmark's own timer measures.
+class TargetTimes {
+  public:
+    // Made before the loop, so that the room for the times is not taken while the benchmark's timer runs.
+    TargetTimes(const benchmark::State &state, double targetMs) : targetMs_(targetMs)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { begin_ = Clock::now(); }
+    void stop()
+    {
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count());
+    }
+    // Sets the counters described at the top of the file; called after the loop.
+    void report(benchmark::State &state) const
+    {
+        if (times_.empty()) return;
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state.counters["target_ms"] = targetMs_;
+        state.counters["median_ms"] = median();
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - times_.begin()) + 1;
+        state.counters["over_target_pct"] = overPercent();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The middle time, or the mean of the two middle ones; a copy is sorted, the times keep their order.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // A time equal to the target still keeps to it.
+    double overPercent() const
+    {
+        const auto over = std::count_if(times_.begin(), times_.end(), [this](double ms) { return ms > targetMs_; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+    double targetMs_;
+    std::vector<double> times_; // milliseconds, in the order of the iterations
+    Clock::time_point begin_;
+};
+
 // Opening one window while the others are open: made, loaded, shown and painted once.
 void BM_OpenWindow(benchmark::State &state, int id)
 {
     AllWindows w(IsModelWindow(id));
     if (!w.ready(state)) return;
+    TargetTimes times(state, OpenTargetMs);
     if (id == IdCalculation) {
         for (auto _ : state) {
+            times.start();
             auto dlg = std::make_unique<frmCalculation>(w.main.get());
             dlg->show();
             QApplication::processEvents();
+            times.stop();
             state.PauseTiming();
             dlg->cmdCalc_Click(1);
             dlg.reset();
             Settle();
             state.ResumeTiming();
         }
+        times.report(state);
         return;
     }
     for (auto _ : state) {
@@ -73,11 +140,14 @@
         Windows::Close(id);
         Settle();
         state.ResumeTiming();
+        times.start();
         Windows::Open(id);
         QApplication::processEvents();
+        times.stop();
     }
     if (!Windows::IsOpen(id)) state.SkipWithError("the window did not open");
     if (id == IdChart) state.counters["chart_px"] = ChartWidth();
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_OpenWindow, frmElements, int(IdElements))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenWindow, frmIntensity, int(IdIntensity))->Unit(benchmark::kMillisecond);
@@ -131,17 +201,21 @@
     }
     table->installEventFilter(&tablePaint);
     float step = 1.0f;
-    for (auto _ : state) {
+    TargetTimes times(state, RefreshTargetMs);
+    for (auto _ : state) {
+        times.start();
         step = -step;
         DS().Intensity(7, 3) += step;
         DS().NeedCalc = true;
         RefreshWindows(false, true);
         QApplication::processEvents(); // every window repaints once
+        times.stop();
     }
     state.counters["windows"] = static_cast<double>(Windows::OpenWindows().size());
     state.counters["chart_px"] = ChartWidth();
     table->removeEventFilter(&tablePaint);
     if (!tablePaint.painted) state.SkipWithError("the Intensity table did not paint");
+    times.report(state);
 }
 BENCHMARK(BM_RefreshAllWindows)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +226,9 @@
     GuiApp();
     TempSettings settings;
     ScriptedServices svc;
-    for (auto _ : state) {
+    TargetTimes times(state, MainWindowTargetMs);
+    for (auto _ : state) {
+        times.start();
         WiredMain main = MakeWiredMain();
         FirstPaint paint;
         main->installEventFilter(&paint);
@@ -160,6 +236,7 @@
         main->show();
         ShowParamSummary();
         const bool painted = paint.wait();
+        times.stop();
         state.PauseTiming();
         if (!painted) state.SkipWithError("the main window did not paint");
         main->removeEventFilter(&paint);
@@ -169,6 +246,7 @@
         Settle();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 } // namespace
